Several tests judge the simulator's memory by very little of it. The erase test never shows that the gauge held a record, and afterwards reads only its start. The recording test counts pages without reading them, so blank or overwritten pages would pass. The data file test reads back one page of three. These tests should look at the whole record: valid and in time order before an erase, untouched by a refused erase, blank after a full one, kept when recording restarts, and identical to the loaded file. The existing checks must stay as strict as they are.

The erase test is where the gap is clearest. It refuses one sector index, erases the sectors from `sectors - 1` down, checks that the length word is 0, and then does a single read at page address 4 for k1 or 0 for k2. That read returns 1024 or 256 bytes, and the test wants them to be 0xFF. The comment says that samples were stored there before the erase, but nothing in these lines establishes it.

Consider a gauge that comes up with no record at all, for example because the record length option is lost on the way. The sector erases would still be acknowledged, the length would still be 0, and the one read would still give 0xFF bytes. The present lines pass although nothing was erased. If the length is asked for first, it comes back as 0 in that case, and a check that the record has at least four pages fails before the first sector is touched.

The second example is an erase that misses one page. Suppose k2 leaves the page at address 100 as it was. The present test reads address 0 only, compares 256 bytes and passes. If it reads the whole record and compares it with `pages * 256` bytes of 0xFF, the data differ from offset 25600 on, provided that the record reaches that page, and the test fails as it should.

The refused erase has a similar hole. The test sends the first invalid sector index and wants the word 0 in the answer. A simulator that answers 0 but damages memory anyway would pass, because everything is erased right afterwards. Once the record has been read at the start, it costs little to read it again after the refusal and compare the two copies byte for byte. Nothing is recording in that test, so there is no reason for them to differ.

The recording test trusts a number too. After the built-in program ends it wants 120 pages, and after a restart and a stop it wants more than 120. The comment says that the gauge appends, but a simulator that wrote the second recording over the first pages and still raised the counter would satisfy both comparisons. The same goes for one that counted an unfinished page without storing it. I keep the pages of the first run and require them unchanged at the front of the later record.

All of this needs one operation that exists only inline today, in the well test: read the record from its first page, with the address step and reply layout of the model. I move that loop into `readRecord`, next to `exchange`, and let the well test call it. Copying the loop into the other tests would repeat the start address, the four pages per read and the four extra bytes of k1 in each of them, and those are the details that are easy to get wrong.

A static helper that returns a value cannot use `QCOMPARE` the way the test body does, because the macro returns from a void function. So `readRecord` stops at the first reply whose size is wrong and returns what it has. The loop condition guarantees that this is shorter than `pages * 256`, and every caller compares either the size or the whole content. The strictness of the old per-reply check is kept, since both short and oversized replies end the read. The helper also checks the code byte, which the inline loop ignores.

Stopping matters for another reason. Without it, a dead line would leave the memory at the same size and the loop would never end, which is what the old comment in the well test warns about. With the break, a silent simulator costs one timeout of `exchange` and then a failed comparison. The size that the failure reports also tells roughly at which page the transfer broke off.

A k1 read always brings four pages, and a record need not be a multiple of four. For a record of 5 pages the loop reads addresses 4 and 8 and collects 8 pages, of which the last 3 lie behind the record. The helper therefore cuts the result to the requested length. For the 120 pages of the well test nothing is cut off, because 30 reads of four pages fit exactly, so that test sees the same bytes as before.

For the content I want a verdict on each page, and a second helper, `recordFault`, gives it. It checks the checksum over the first 254 bytes, a sample count from 1 to 30, and times that do not run backwards within a page and grow from page to page. It returns a description of the first fault, or an empty string. Comparing that with `QString()` puts the page number into the failure message, which a plain boolean would not do. An erased page cannot slip through, because its sample count reads as 255.

I do not use `recordFault` in the well test. That test deliberately spoils the second page, so it has to expect one failing checksum and carry on, and it probably also needs the individual samples for its temperature and pressure limits. Teaching the helper about pages to skip would complicate it for a single caller. Only the transfer is shared there.

I am careful about what to expect from the record of 7200 seconds. It would be natural to demand 240 pages by doubling the hour that gives 120, but that assumes that a longer record keeps the same sampling, and nothing near the erase test says so. The test takes the count that the gauge reports and requires only four pages or more. Four is the amount that one k1 read returns, so the blank check at the end never covers less than the single read did.

The data file test compares address 1 with the second page and leaves the first and the third unread. A loader that shifted or dropped the first page could show up there, but damage confined to the first page would not. Reading three pages and comparing them with `pages` covers the page that was checked before as well as the two that were not. The third is erased and lies beyond the reported length of 2. That should be safe to read, since the erase test already reads addresses after the length has gone to 0.

The price is more traffic. The erase test reads the record three times, which for k2 means one exchange per page, so perhaps several hundred small exchanges if the record is about twice the hour. The same test already sends an erase and up to three busy polls for each of 254 sectors, so this is of the same order. In the recording test the simulated clock runs on while the first 120 pages are read, which only moves the restart later and keeps the times growing across the two runs.

@@ -179,6 +179,50 @@
         port.write(bytes);
         port.waitForBytesWritten(1000);
         return collect(port, replyLength, timeoutMs);
+    }
+
+    // Reads the record from its first page on and returns its pages without the bytes in front of
+    // them. The first model sends four pages per read and starts its record at page address 4, the
+    // second sends one page and starts at 0: 120 pages take 30 reads at addresses 4 to 120, or 120
+    // reads at 0 to 119. A reply of a wrong size or code ends the reading, and the result is then
+    // shorter than asked for, so callers compare its size or its whole content.
+    static QByteArray readRecord(QSerialPort& port, const QString& model, int pages)
+    {
+        const quint8 code = isK1(model) ? 8 : 6;
+        const int pagesPerRead = isK1(model) ? 4 : 1;
+        // For the first model four more bytes stand between the code and the pages.
+        const int dataAt = isK1(model) ? 5 : 1;
+        const int replyLength = dataAt + 256 * pagesPerRead;
+        QByteArray memory;
+        for (int address = isK1(model) ? 4 : 0; memory.size() < pages * 256; address += pagesPerRead) {
+            const QByteArray reply = exchange(port, request(code, word(model, quint32(address))), replyLength);
+            if (reply.size() != replyLength || reply.at(0) != char(code))
+                break;
+            memory += reply.mid(dataAt);
+        }
+        // The last read of the first model can bring pages from behind the record.
+        return memory.left(pages * 256);
+    }
+
+    // Describes the first page that is damaged or out of order; empty for a sound record. Pages
+    // count from 0, as in the option that spoils them.
+    static QString recordFault(const QByteArray& memory)
+    {
+        quint32 previousLast = 0;
+        for (int p = 0; p < memory.size() / 256; ++p) {
+            const QByteArray page = memory.mid(p * 256, 256);
+            const auto* b = reinterpret_cast<const uchar*>(page.constData());
+            if (crc16(page.left(254)) != qFromLittleEndian<quint16>(b + 254))
+                return QStringLiteral("page %1 fails its checksum").arg(p);
+            if (b[253] < 1 || b[253] > 30)
+                return QStringLiteral("page %1 claims %2 samples").arg(p).arg(int(b[253]));
+            const quint32 first = qFromLittleEndian<quint32>(b);
+            const quint32 last = qFromLittleEndian<quint32>(b + 248);
+            if (first > last || first <= previousLast)
+                return QStringLiteral("page %1 is out of time order").arg(p);
+            previousLast = last;
+        }
+        return QString();
     }
 
     // Polynomials by key. Each term is a coefficient and one exponent per variable: coefficient 2
@@ -658,22 +702,9 @@
         // both.
         const double frequencyProduct = k1 ? 32768.0 * 4 * 50000000 : 8192.0 * 4 * 25000000;
 
-        QByteArray memory;
-        const int firstPage = k1 ? 4 : 0;
-        const int pagesPerRead = k1 ? 4 : 1;
-        // The first model returns four pages per read, with its record starting at page address 4;
-        // the second returns one page from address 0. For 120 pages that makes 30 reads at
-        // addresses 4 to 120, or 120 reads at 0 to 119.
-        for (int address = firstPage; memory.size() < pages * 256; address += pagesPerRead) {
-            const QByteArray reply = exchange(
-                *line, request(k1 ? 8 : 6, word(model, quint32(address))), 1 + (k1 ? 4 : 0) + 256 * pagesPerRead);
-            // Besides checking the reply, this ends the test on a failed read; otherwise the
-            // memory would stop growing and the loop would not end.
-            QCOMPARE(reply.size(), 1 + (k1 ? 4 : 0) + 256 * pagesPerRead);
-            // For the first model four more bytes stand between the code and the pages, so the
-            // data starts at 5 instead of 1.
-            memory += reply.mid(k1 ? 5 : 1);
-        }
+        const QByteArray memory = readRecord(*line, model, pages);
+        // A failed read leaves the memory short, and the pages below are cut out of it unchecked.
+        QCOMPARE(memory.size(), pages * 256);
 
         const qint64 recordStart = gaugeNow(model) - 3600;
         quint32 previousLast = 0;
@@ -756,9 +787,20 @@
         const int busyReply = k1 ? 5 : 3;
         const int sectors = k1 ? 1024 : 254;
 
+        // A gauge that never held a record is blank as well, so the record is read before the
+        // erase. Four pages are what a single read of the first model returns.
+        const QByteArray length = exchange(*line, request(k1 ? 5 : 9), 5);
+        QCOMPARE(length.size(), 5);
+        const int pages = int(wordAt(model, length, 1));
+        QVERIFY(pages >= 4);
+        const QByteArray record = readRecord(*line, model, pages);
+        QCOMPARE(record.size(), pages * 256);
+        QCOMPARE(recordFault(record), QString());
+
         // Sectors count from 0, so the number of sectors is the first invalid index. It must be
-        // refused with 0.
+        // refused with 0 and leave the record as it was.
         QCOMPARE(wordAt(model, exchange(*line, request(erase, word(model, quint32(sectors))), 5), 1), 0u);
+        QCOMPARE(readRecord(*line, model, pages), record);
         for (int sector = sectors - 1; sector >= 0; --sector) {
             QCOMPARE(exchange(*line, request(erase, word(model, quint32(sector))), 5),
                      QByteArray(1, char(erase)) + word(model, 1));
@@ -774,10 +816,8 @@
             }
         }
         QCOMPARE(wordAt(model, exchange(*line, request(k1 ? 5 : 9), 5), 1), 0u);
-        // The read starts at the first page of the record, 4 or 0, where samples were stored
-        // before the erase. Erased memory reads as 0xFF.
-        const QByteArray page = exchange(*line, request(k1 ? 8 : 6, word(model, k1 ? 4 : 0)), k1 ? 1029 : 257);
-        QCOMPARE(page.mid(k1 ? 5 : 1), QByteArray(k1 ? 1024 : 256, '\xFF'));
+        // Every page that held samples before the erase must now read as 0xFF.
+        QCOMPARE(readRecord(*line, model, pages), QByteArray(pages * 256, '\xFF'));
     }
 
     void recordingFollowsTheSimulatedClock()
@@ -807,6 +847,8 @@
         QCOMPARE(status, QByteArray::fromHex("0100000000"));
         // An hour at one sample a second is 3600 samples, and 30 of them fill a page: 120 pages.
         QCOMPARE(wordAt(QStringLiteral("k2"), exchange(*line, request(9), 5), 1), 120u);
+        const QByteArray firstRun = readRecord(*line, QStringLiteral("k2"), 120);
+        QCOMPARE(firstRun.size(), 120 * 256);
 
         // Started again it appends; stopped, it writes its unfinished page.
         QCOMPARE(exchange(*line, request(8, word(QStringLiteral("k2"), 1)), 5), QByteArray::fromHex("0800000001"));
@@ -815,7 +857,15 @@
         QCOMPARE(exchange(*line, request(1), 5), QByteArray::fromHex("0100000000"));
         // The exact number depends on how much simulated time passed before the stop, but the
         // unfinished page alone makes it more than 120.
-        QVERIFY(wordAt(QStringLiteral("k2"), exchange(*line, request(9), 5), 1) > 120u);
+        const QByteArray length = exchange(*line, request(9), 5);
+        QCOMPARE(length.size(), 5);
+        const int pages = int(wordAt(QStringLiteral("k2"), length, 1));
+        QVERIFY(pages > 120);
+        // The count would also grow if the new pages were blank or replaced the old ones.
+        const QByteArray memory = readRecord(*line, QStringLiteral("k2"), pages);
+        QCOMPARE(memory.size(), pages * 256);
+        QCOMPARE(memory.left(firstRun.size()), firstRun);
+        QCOMPARE(recordFault(memory), QString());
     }
 
     void lineFaults_data()
@@ -976,8 +1026,9 @@
         QVERIFY(line);
         // The erased page after the two recorded ones is not part of the record.
         QCOMPARE(wordAt(model, exchange(*line, request(9), 5), 1), 2u);
-        // Page addresses count from 0, so address 1 is the second page, at byte 256 of the pages.
-        QCOMPARE(exchange(*line, request(6, word(model, 1)), 257).mid(1), pages.mid(256, 256));
+        // Page addresses count from 0, so addresses 0 to 2 give the three pages of the file, the
+        // erased one included.
+        QCOMPARE(readRecord(*line, model, 3), pages);
         QCOMPARE(exchange(*line, request(12), 129).mid(1), cyclogram);
         QCOMPARE(exchange(*line, request(15), 133).mid(1), calibration);
     }
